The bus transcript knows each flash command through several lists that must agree by hand. The mnemonic is in one, whether an address follows in another, whether the bytes are written out in a third, and mode switches are separate comparisons. Someone who teaches it a new command can easily give it a name and forget the rest, and its address then silently disappears from the text that tests compare. A command's mnemonic, operand and effect on later commands should be declared together, in one place. Existing transcripts must stay exactly as they are.

Windows turns each frame it keeps into a Window, and most of what it does depends on the first byte. What it knows about that byte is spread over the function, though. The names hash gives the mnemonic, the addressed expression lists six opcodes that take an address, and aai lists two more that take one only sometimes. Three further comparisons catch the commands that switch modes, and the first branch of the shape code names 0x01 and 0xC5 as the commands whose bytes are written out.

These lists have to agree, and nothing checks that they do. Suppose someone adds an erase opcode such as 0x52 to names and stops there. Before, it was absent from names, so the test !names.contains(opcode) sent it to the branch that writes the bytes in hex. Now it has a mnemonic, but addressed is false, so addressLength is 0 and the address is never read. Giving the command a name has made its window say less, and a test that compares transcripts could no longer tell an erase at the right address from one at the wrong address.

What I want is one row per command that says everything this function needs to know about it. There are three such facts: the mnemonic, what follows the opcode, and what the command changes for later windows. I make these the members of a small struct, Command, and turn the last two into the enums Operand and Effect, so that a row reads as a description and not as a set of flags.

Operand needs four values, because the present code distinguishes four cases. Data is the ordinary case, where bytes are only counted. Value is for WRSR and WREAR, whose bytes are written out. Address covers PP, READ, SE, RDSFDP, DE and BE. FirstAddress covers the two AAI opcodes, 0xAD and 0xAF, which carry an address only while no AAI run is in progress. Folding FirstAddress into Address would lose exactly the condition that !aaiMode expresses today.

Effect covers the mode switches. EN4B enters four-byte addressing and EX4B leaves it, both AAI opcodes start a run, and WRDI ends one. I considered leaving these as opcode comparisons in the loop, since there are so few of them. But then a reader who looks up 0x04 in the table would find only a name and would have to discover elsewhere that it also ends an AAI run. That is the same scattering I am trying to remove, so the effect belongs in the row.

A smaller alternative is to keep names and add a second hash or set for the addressed opcodes. That tidies the long boolean expression but still leaves two lists to keep in step, so it does not address the cause. A large switch on the opcode would gather the facts, but it would mix them with the formatting code. A table keeps the facts apart from the loop, and the loop then only asks questions about a Command.

The lookup goes into CommandOf, which takes the frame and not just the opcode, because an unknown command is named by its own bytes. Its fallback is a Command with the hex of frame.left(8) as its name and Operand::Value as its operand. That replaces the separate !names.contains(opcode) test, since an unknown opcode now reaches the written-out branch by the same condition as WRSR. CommandOf reads frame.at(0), which is safe because the loop skips empty frames before it gets there.

The order inside the loop matters. The address length must be computed from the modes as they were before the current command, and only then may the modes change. Take AD 00 01 00 12 34 followed by AD 56 78. Today the first frame finds aaiMode false and gets addressLength 3, and the second finds it true and gets 0. With the table, the first has Operand::FirstAddress with aaiMode still false, so it again gets 3; its Effect::StartAai then sets the mode, and the second gets 0. A following 04 has Effect::EndAai and clears it, as the comparison with 0x04 does now.

Four-byte mode works the same way. After a B7 frame, a READ sent as 03 00 00 10 00 plus data gets addressLength 4, today through the comparison with 0xB7 and afterwards through Effect::EnterFourByte. An E9 frame returns later commands to 3. No opcode has two effects in the present code, so a single Effect per row is enough and the two mode variables stay independent of each other.

The written-out cases also have to come out identically. A frame 01 1C gives the shape "WRSR 1C" before and after. An unknown frame 0B 00 10 00 FF today gives "0B 00 10 00 FF 00 10 00 FF", because the name already holds up to eight bytes and the branch then appends everything after the opcode. That repetition is ugly, but the programmer and chip player tests compare this text, and changing it is a separate decision. The fallback therefore keeps both parts as they are.

One hazard remains by design. A row that gives only a name defaults to Operand::Data, so someone can still forget that a command takes an address. I accept this because most rows really are of that kind, and because the omission is now in the very row being written, directly under rows that spell out Operand::Address. The status poll check also stays in the loop: it compares a whole frame with its predecessor, so it is about repeated frames and not a property of one opcode.

Since the output is meant to be unchanged, the existing transcript comparisons are the main safeguard. A direct test would be worth having for the cases where the facts interact: an AAI run closed by WRDI and then restarted with a fresh address, a READ on each side of EN4B and EX4B, a WRSR with its value, and an opcode that has no row. The main risk in the move is a lost or mistyped row, so I check that the 25 opcodes in names all appear in the new table with the same mnemonics.

@@ -15,21 +15,67 @@
     int index = 0; // among the job's windows
 };
 
+// What follows a command's opcode.
+enum class Operand
+{
+    Data,         // bytes that are only counted
+    Value,        // bytes that are written out
+    Address,      // an address, then counted bytes
+    FirstAddress, // the same, but the address only in the first command of an AAI run
+};
+
+// What a command changes for the windows after it.
+enum class Effect
+{
+    None,
+    EnterFourByte, // addresses have four bytes
+    LeaveFourByte, // addresses have three bytes again
+    StartAai,
+    EndAai,
+};
+
+// All that a transcript needs to know about a command.
+struct Command
+{
+    QString name;
+    Operand operand = Operand::Data;
+    Effect effect = Effect::None;
+};
+
 QString Hex(qint64 value, int digits = 1)
 {
     return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The command that a frame, which must not be empty, starts with. One that is not in the table
+// is named by its first bytes, and its operand is written out.
+Command CommandOf(const QByteArray &frame)
+{
+    static const QHash<int, Command> commands = {
+        {0x01, {"WRSR", Operand::Value}},
+        {0xC5, {"WREAR", Operand::Value}},
+        {0x02, {"PP", Operand::Address}},
+        {0x03, {"READ", Operand::Address}},
+        {0x20, {"SE", Operand::Address}},
+        {0x5A, {"RDSFDP", Operand::Address}},
+        {0xC4, {"DE", Operand::Address}},
+        {0xD8, {"BE", Operand::Address}},
+        {0xAD, {"AAI", Operand::FirstAddress, Effect::StartAai}},
+        {0xAF, {"AAI", Operand::FirstAddress, Effect::StartAai}},
+        {0x04, {"WRDI", Operand::Data, Effect::EndAai}},
+        {0xB7, {"EN4B", Operand::Data, Effect::EnterFourByte}},
+        {0xE9, {"EX4B", Operand::Data, Effect::LeaveFourByte}},
+        {0x05, {"RDSR"}},  {0x06, {"WREN"}}, {0x15, {"RDSR3"}}, {0x2B, {"RDSCUR"}},
+        {0x35, {"RDSR2"}}, {0x4B, {"RUID"}}, {0x50, {"EWSR"}},  {0x70, {"RFSR"}},
+        {0x90, {"REMS"}},  {0x9F, {"RDID"}}, {0xAB, {"RES"}},   {0xC7, {"CE"}}};
+    return commands.value(quint8(frame.at(0)),
+                          Command{QString(frame.left(8).toHex(' ').toUpper()), Operand::Value});
 }
 
 // Each window's mnemonic, address, length and a status write's value. A run of status polls is
 // one window: how often the chip answers busy is timing, not the job.
 QList<Window> Windows(const QList<QByteArray> &frames)
 {
-    static const QHash<int, QString> names = {
-        {0x01, "WRSR"},  {0x02, "PP"},    {0x03, "READ"},   {0x04, "WRDI"}, {0x05, "RDSR"},
-        {0x06, "WREN"},  {0x15, "RDSR3"}, {0x35, "RDSR2"},  {0x4B, "RUID"}, {0x50, "EWSR"},
-        {0x90, "REMS"},  {0x9F, "RDID"},  {0xAB, "RES"},    {0xAD, "AAI"},  {0xAF, "AAI"},
-        {0xB7, "EN4B"},  {0xC7, "CE"},    {0xE9, "EX4B"},   {0xC4, "DE"},   {0xD8, "BE"},
-        {0xC5, "WREAR"}, {0x20, "SE"},    {0x5A, "RDSFDP"}, {0x70, "RFSR"}, {0x2B, "RDSCUR"}};
     QList<Window> windows;
     bool fourByteMode = false;
     bool aaiMode = false;
@@ -37,16 +83,17 @@
         const QByteArray &frame = frames.at(i);
         if (frame.isEmpty() || (frame == "\x05\xFF" && i > 0 && frames.at(i - 1) == frame))
             continue;
-        const int opcode = quint8(frame.at(0));
-        Window window{names.value(opcode, QString(frame.left(8).toHex(' ').toUpper())), -1, 6, i};
-        // Only the first AAI command of a run carries an address.
-        const bool aai = opcode == 0xAD || opcode == 0xAF;
-        const bool addressed = opcode == 0x02 || opcode == 0x03 || opcode == 0xC4 ||
-                               opcode == 0xD8 || opcode == 0x20 || opcode == 0x5A;
-        const int addressLength = addressed || (aai && !aaiMode) ? (fourByteMode ? 4 : 3) : 0;
-        aaiMode = (aaiMode || aai) && opcode != 0x04;
-        fourByteMode = opcode == 0xB7 || (fourByteMode && opcode != 0xE9);
-        if (opcode == 0x01 || opcode == 0xC5 || !names.contains(opcode)) {
+        const Command command = CommandOf(frame);
+        Window window{command.name, -1, 6, i};
+        const bool addressed = command.operand == Operand::Address ||
+                               (command.operand == Operand::FirstAddress && !aaiMode);
+        const int addressLength = addressed ? (fourByteMode ? 4 : 3) : 0;
+        // The command's own address is still read in the modes before it.
+        aaiMode = command.effect == Effect::StartAai ||
+                  (aaiMode && command.effect != Effect::EndAai);
+        fourByteMode = command.effect == Effect::EnterFourByte ||
+                       (fourByteMode && command.effect != Effect::LeaveFourByte);
+        if (command.operand == Operand::Value) {
             window.shape += ' ' + frame.mid(1).toHex(' ').toUpper();
         } else if (addressLength > 0 && frame.size() > addressLength) {
             window.address = 0;
